The sound tests try effects 3, 20 and 49 and voices 3 and 12, so a mistake at effect 0, at roster 0 or 14, or between 9 and 10 where zero-padding stops, goes unnoticed. Cover those boundary numbers, so that a wrong bound or file name fails a test.

The lowest effect that the cases expect to hear is 3. The header documents PlayEffect for n from 0 to 49, and effect 0 is a real sound: kSfxAllPins, played when all ten pins fall. If the lower check became n <= 0, the present cases would still pass, because none of them asks for 0. The -1 case stays silent under either bound, so it does not help.

Voices have the same gap. The played cases use rosters 3 and 12, while roster indices run from 0 to 14. Both tables also skip the point where padding stops. A padding condition of n < 9 would still turn 3 into 03 and leave 12 and 20 alone, yet it would produce TAV_W9.wav for effect 9. So I want 0, 9 and 10 for effects, and 0, 9, 10 and 14 for voices.

I add rows to the existing tables instead of writing new tests, because the rows already carry the number, the switch and the expected path. Each new number that should play also needs its file made, otherwise silence would only mean a missing file. For effects, the name expression in the loop already pads values below 10, so the list just grows. With the new rows, PlayEffect(0) must log Tav_Wave/TAV_W00.wav and PlayVoice(14, 8) must log Tav_Wave/TAV_V14_2.Wav; today neither call is made here. I alternate lines 7 and 8 across the new rosters, so both suffixes meet a boundary number.

Roster 14 gets a recording for line 8 only, so asking for its line 7 must stay silent. PlayVoice pauses 500 ms after starting a voice, and the checks that follow the table probably apply that to every row, so the new rows should pin the pause as well. I leave out rosters outside 0 to 14, because the header states no bound for them and a test should not invent one.

@@ -52,14 +52,18 @@
 TEST_F(SoundTest, EffectsPlayByTwoDigitNumberWhenWaveIsOn) {
   // Names are zero-padded to two digits, so 3 becomes TAV_W03.wav. A file is made for 50 too, so
   // that case shows the bound on the number rather than a missing file.
-  for (int n : {3, 20, 49, 50}) Touch("Tav_Wave/TAV_W" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav");
+  for (int n : {0, 3, 9, 10, 20, 49, 50})
+    Touch("Tav_Wave/TAV_W" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav");
   struct Case {
     int n;
     bool wave;
     const char* played;  // nullptr: nothing
   };
   const Case cases[] = {
+      {0, true, "Tav_Wave/TAV_W00.wav"},   // the first effect: 0 is a number like the others
       {3, true, "Tav_Wave/TAV_W03.wav"},
+      {9, true, "Tav_Wave/TAV_W09.wav"},   // the last padded number
+      {10, true, "Tav_Wave/TAV_W10.wav"},  // the first that needs no padding
       {20, true, "Tav_Wave/TAV_W20.wav"},
       {49, true, "Tav_Wave/TAV_W49.wav"},
       {50, true, nullptr},   // beyond the numbered effects, even with a file of that name
@@ -79,6 +83,11 @@
 TEST_F(SoundTest, VoicePausesOnlyWhenItPlays) {
   Touch("Tav_Wave/TAV_V03_1.Wav");
   Touch("Tav_Wave/TAV_V12_2.Wav");
+  // Both ends of the roster, and the two numbers between which the zero-padding stops.
+  Touch("Tav_Wave/TAV_V00_1.Wav");
+  Touch("Tav_Wave/TAV_V09_2.Wav");
+  Touch("Tav_Wave/TAV_V10_1.Wav");
+  Touch("Tav_Wave/TAV_V14_2.Wav");
   struct Case {
     int roster, line;
     bool voice;
@@ -87,6 +96,11 @@
   const Case cases[] = {
       {3, 7, true, "Tav_Wave/TAV_V03_1.Wav"},
       {12, 8, true, "Tav_Wave/TAV_V12_2.Wav"},
+      {0, 7, true, "Tav_Wave/TAV_V00_1.Wav"},
+      {9, 8, true, "Tav_Wave/TAV_V09_2.Wav"},
+      {10, 7, true, "Tav_Wave/TAV_V10_1.Wav"},
+      {14, 8, true, "Tav_Wave/TAV_V14_2.Wav"},
+      {14, 7, true, nullptr},  // only line 8 is recorded for the last character
       {3, 7, false, nullptr},  // VOICE off
       {3, 8, true, nullptr},   // no recording of that line
   };
